When PlaceFrameAt is called again for a window while an earlier call is still waiting to put that window's frame right, the earlier call stays active and can pull the window back to the old position. The most recent call should decide where the frame ends up, whether or not the window has been framed by then, so that a window does not jump or settle at an outdated position.

PlaceFrameAt moves an unframed window by a guessed frame and then creates a FramePlacer, which corrects the position once the window manager reports the real frame. Each FramePlacer keeps its own target_ and its own QTimer with a 50 ms interval. Nothing in PlaceFrameAt checks whether the window already has a FramePlacer, so a second call leaves the first one running with its old target_. The login and time clock windows both position themselves through this function, and a repeated call while the window is being shown is probably easy to trigger.

Take a call with (100, 100), followed by one with (400, 300) before the frame arrives. Today two placers are then active, one for each point. Once the frame is known, each presumably moves the window to its own target_, so the window can jump between the two points until their correction counts run out. If the frame arrives between the two calls, the second call takes the framed branch: it moves the window to (400, 300) and returns, but the placer for (100, 100) is still ticking and can move the window back. With the new code, the second call withdraws the first placer in both situations, and the only target left is (400, 300).

I considered giving the existing placer a new target instead. That placer may already have scheduled its own deletion, in which case the new target would be lost with it, and its counters would also need resetting. Withdrawing the old placer and creating a fresh one avoids both problems. The placer is a child of the window, so Withdraw can find it among window.children(). I use dynamic_cast because FramePlacer has no Q_OBJECT macro, so findChild could not tell it apart from other QObject children. Calling deleteLater alone is not enough: if a dialog enters a nested event loop right after the call, the deletion can be postponed while the timer keeps firing. The timer therefore becomes a member, look_, which Withdraw stops immediately.

The framed branch needs one more thing. If a placer was still active, the window manager may not have finished settling the frame, and a plain move may not land exactly. Withdraw therefore reports whether it ended anything, and in that case PlaceFrameAt creates a new placer for the new point after the move. A framed window with no placer pending is still moved once and left alone. On the offscreen platform no placer is ever created, so Withdraw returns false there and the function still only moves the window.

For that reason, an offscreen test can only pin down that the second of two calls determines the position. The correction itself has to be checked on a real window system: call PlaceFrameAt twice before the frame arrives, and again just after it has arrived, then verify that the frame rests at the second point once the timers have ended.

@@ -110,10 +110,24 @@
 public:
     FramePlacer(QWidget& window, const QPoint& frameTopLeft) : QObject(&window), window_(window), target_(frameTopLeft)
     {
-        auto* look = new QTimer(this);
-        look->setInterval(50);
-        connect(look, &QTimer::timeout, this, &FramePlacer::Look);
-        look->start();
+        look_.setInterval(50);
+        connect(&look_, &QTimer::timeout, this, &FramePlacer::Look);
+        look_.start();
+    }
+
+    // Ends any placing of `window` still under way and tells whether there was one. The timer is
+    // stopped at once, as a nested event loop can hold the deletion back.
+    static bool Withdraw(QWidget& window)
+    {
+        bool any = false;
+        for (QObject* child : window.children()) {
+            if (auto* placer = dynamic_cast<FramePlacer*>(child)) {
+                placer->look_.stop();
+                placer->deleteLater();
+                any = true;
+            }
+        }
+        return any;
     }
 
 private:
@@ -153,21 +167,27 @@
     int looks_ = 0;
     int settled_ = 0;
     int corrections_ = 0;
+    QTimer look_;
 };
 
 } // namespace
 
 void PlaceFrameAt(QWidget& window, const QPoint& frameTopLeft)
 {
+    // The latest call decides: an earlier one still at work would pull the window back. The frame
+    // may then still be settling, so even a framed window is looked after again.
+    const bool settling = FramePlacer::Withdraw(window);
     const bool framed = window.frameGeometry() != window.geometry();
     if (framed || QGuiApplication::platformName() == QLatin1String("offscreen")) {
         window.move(frameTopLeft);
-        return;
-    }
-    // An unframed window takes the point as its inside's corner: the frame is guessed around it,
-    // then put right once the window manager tells.
-    const QMargins guess = FrameMargins(window);
-    window.move(frameTopLeft + QPoint(guess.left(), guess.top()));
+        if (!settling)
+            return;
+    } else {
+        // An unframed window takes the point as its inside's corner: the frame is guessed around
+        // it, then put right once the window manager tells.
+        const QMargins guess = FrameMargins(window);
+        window.move(frameTopLeft + QPoint(guess.left(), guess.top()));
+    }
     new FramePlacer(window, frameTopLeft);
 }
 
